The Input and Output knobs are gain controls, but the editor only shows their position out of 100, so nobody can read the gain in dB. Typing a gain goes wrong too: "6 dB" is read as position 6, which lands near the bottom of the travel, and "-6 dB" goes to the lowest gain.

Please show the current gain in dB below both knobs, kept up to date as they move, and let their text boxes accept a value ending in dB as the gain itself, limited to the knob's range. Plain numbers and percentages must keep their present meaning.

The Input and Output knobs set gains, yet their text is a position. outputDisplay returns proportionalPosition formatted with two decimals, and the input side likewise returns a plain number with no unit. A user who wants to know how much gain is applied has to know the knob's range and do the arithmetic. So the first need is a readout of the real value in dB.

The second need is in the parsing direction, where the present behaviour is actively misleading. parseDisplayPercent takes the text up to any "%", reads the leading number with getFloatValue, divides it by 100 and clamps it to 0..1. It pays no attention to what follows the number. The text "6 dB" therefore becomes the fraction 0.06, as if the user had typed 6%.

With an output range of -24..24 as an example, outputParse computes -24 + 0.06 * 48 and returns -21.12 for "6 dB". The user asks for a small boost and gets a deep cut. For "-6 dB" the fraction is -0.06, the clamp makes it 0, and outputParse returns the minimum, -24. On the input side, inputParse feeds the same fraction into q, so "6 dB" is again a position of 6 out of 100. The processor documents the input range as 12 dB below and 24 dB above the middle of the travel, so position 6 lies well inside the cutting half.

I could switch both knobs to show and parse dB directly in their text boxes. That would change the meaning of a bare number: "50" is the middle of the travel for input today, and it would suddenly be a request for 50 dB. The percentage scale is also the convention that the parse functions deliberately invert. I keep the position text as it is and put the gain next to it, with the unit deciding how typed text is read.

For parsing, the test is whether the trimmed text ends in "dB", ignoring case. If it does, parseDecibels handles it; otherwise inputParse and outputParse continue exactly as before. I put the check in those two functions and not in parseDisplayPercent, because that function returns a fraction and knows nothing of any knob's range. A gain in dB only makes sense together with the range. It also means that any other user of parseDisplayPercent gets the same results.

With the same -24..24 range, "6 dB" then gives 6 and "-6 dB" gives -6. A request beyond the range is clamped, so "40 dB" gives 24, where the present line gives -24 + 0.4 * 48, which is -4.8. The text "50%" does not end in the unit, so it still gives 0 through the linear mapping. rangeOf already guarantees that hi is never below lo, so std::clamp gets valid limits even for an inverted range.

The number itself deserves some tolerance, because people paste and type gains in several forms. A decimal comma counts as a point, the typographic minus sign U+2212 counts as a hyphen, and spaces and tabs are removed, so "- 3,5 dB" is -3.5. I take the sign off by hand and require the rest to be digits with at most one point. That way the result does not depend on how the string class treats odd input such as two signs in a row.

Two cases have no ordinary number. "-inf dB" is a common way to ask for the least possible gain, so it returns the low end of the range. Text such as "dB" or "x dB" names the unit but no readable value, and there I return the knob's current value. Sending a gain control to its minimum because of a typing slip is worse than ignoring the entry. Text without the unit and without a number keeps its present result of 0%, since that belongs to the percentage reading, which I am not changing.

For the readout, decibelText rounds to tenths, adds a plus sign to a boost and appends the unit. Rounding first matters near zero: -0.04 rounds to zero tenths and must read "0.0 dB", not a zero with a minus sign. A value of 3.25 reads "+3.3 dB". The format is also one that the text boxes accept, so a user can type back what the readout shows.

The drawing place needs care, because the editor paints from a cached background image. The static captions can live in that image, but a value that changes with every knob movement cannot, or the cache would have to be rebuilt all the time. So paint draws the readouts after drawImageAt, on top of the cached image, and the cache keeps its present content. Editor repaints can also be caused by other parts of the window, so drawGainReadout returns early when its band lies outside the clip region.

Something also has to trigger those repaints. A slider repaints itself when it moves, but the readout lies outside its bounds, in the editor's own area. I set onValueChange on both knobs before the attachments are made, and the callback repaints only the readout band of that knob. The attachments probably pass parameter changes on with a notification, so host automation should update the readout as well as a drag does. The callback captures the editor, which owns the knobs, so it cannot outlive what it uses.

The band goes below the knob and has the same 14 px height as the caption above it. I give the height and the gaps names, since captionBoxAbove writes the sum of two of them as a bare 18. Its result stays the same: the top is still 14 + 4 px above the component. The readout starts 1 px below the knob. I expect the fixed 920 x 420 layout to leave room for that inside the panel, but it is worth looking at the rendered window once.

I considered using the meter timer to refresh the readouts, since it already runs at about 30 ticks per second. It would repaint on every tick or need a stored last value to compare with, and the class has no member for that. A change callback costs nothing while the knobs stand still and follows a drag without a delay of up to one tick.

A test should drive the knobs' own conversions. It should check that "6 dB", "+6dB" and "6 db" give 6 on both knobs, that "-6 dB" gives -6, that a value beyond either end is clamped to that end, and that "dB" alone returns the current value. It should also check that "50%" and "50" still agree with each other and give the same value as today. For the readout, moving a knob and comparing snapshots of the band below it would show that the text follows the value.

@@ -4,8 +4,10 @@
  * all attached to parameters in the processor's apvts. The constructor sets up the controls and
  * attaches them, then reinstalls its own text conversions over the ones the attachments put in. A
  * timer copies the processor's lane meter values into the meters. resized lays out the areas and
- * drops the cached background, which paint then rebuilds once through renderBackground_. The
- * destructor stops the timer and detaches every look-and-feel before the kit's is released.
+ * drops the cached background, which paint then rebuilds once through renderBackground_. On top of
+ * that background paint writes the input and output gains in dB below their knobs, whose text boxes
+ * show a position in percent but also accept a gain that ends in "dB". The destructor stops the
+ * timer and detaches every look-and-feel before the kit's is released.
  */
 #include "PluginEditor.h"
 
@@ -87,7 +89,8 @@
 double parseDisplayPercent(const juce::String& text)
 {
     const auto number = text.upToFirstOccurrenceOf("%", false, false).trim();
-    // Example: "50%" leaves "50", giving 0.5; "150" gives 1.5, which is clamped to 1.
+    // Example: "50%" leaves "50", giving 0.5; "150" gives 1.5, which is clamped to 1. A unit other
+    // than "%" is ignored, so "6 dB" would give 0.06; the gain knobs look for dB before coming here.
     const double fraction = static_cast<double>(number.getFloatValue()) / 100.0;
     // A NaN fraction becomes 0 rather than passing through the clamp.
     return std::isnan(fraction) ? 0.0 : clamp01(fraction);
@@ -106,6 +109,52 @@
 {
     // hi is never below lo, so an inverted range gets zero width.
     return { knob.getMinimum(), std::max(knob.getMaximum(), knob.getMinimum()) };
+}
+
+// The unit that the gain readouts show and that marks a typed gain.
+constexpr const char* kDecibelUnit = "dB";
+
+// True for text that names a gain rather than a position, such as "-6 dB", "+3.5dB" or "2 db".
+bool isDecibelText(const juce::String& text) { return text.trim().endsWithIgnoreCase(kDecibelUnit); }
+
+// The gain named by a text for which isDecibelText is true, limited to the knob's range. A text
+// without a readable number gives current, so a typing slip does not move the gain.
+double parseDecibels(const KnobRange& r, const juce::String& text, double current)
+{
+    // A decimal comma counts as a point and the typographic minus sign as a hyphen. Spaces are
+    // dropped, so "- 3,5 dB" leaves "-3.5".
+    const auto number = text.trim()
+                            .dropLastCharacters(juce::String(kDecibelUnit).length())
+                            .replaceCharacter(',', '.')
+                            .replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-')
+                            .removeCharacters(" \t");
+
+    // Asks for the least gain there is, which is the low end of the range.
+    if (number.equalsIgnoreCase("-inf"))
+        return r.lo;
+
+    const bool negative = number.startsWithChar('-');
+    const bool hasSign = negative || number.startsWithChar('+');
+    const auto magnitude = hasSign ? number.substring(1) : number;
+
+    // Only digits with at most one point are read; a second sign or any letter is not a number.
+    const bool readable = magnitude.containsAnyOf("0123456789") && magnitude.containsOnly("0123456789.")
+                          && magnitude.indexOfChar('.') == magnitude.lastIndexOfChar('.');
+    if (! readable)
+        return current;
+
+    const double db = magnitude.getDoubleValue();
+    return std::clamp(negative ? -db : db, r.lo, r.hi);
+}
+
+// A gain to one decimal, with a plus sign on a boost: "+3.5 dB", "0.0 dB", "-12.0 dB".
+juce::String decibelText(double value)
+{
+    const double tenths = std::round(value * 10.0);
+    // A small cut that rounds to zero shows no minus sign.
+    const double shown = std::abs(tenths) < 1.0 ? 0.0 : tenths / 10.0;
+    const juce::String sign = tenths > 0.0 ? "+" : "";
+    return sign + juce::String(shown, 1) + " " + kDecibelUnit;
 }
 
 double proportionalPosition(const KnobRange& r, double value)
@@ -128,9 +177,12 @@
     return juce::String(x, 2);
 }
 
+// Text that ends in dB is the gain itself; any other text is a position in percent.
 double inputParse(const juce::Slider& knob, const juce::String& text)
 {
     const auto r = rangeOf(knob);
+    if (isDecibelText(text))
+        return parseDecibels(r, text, knob.getValue());
     const double p = parseDisplayPercent(text);
     if (! r.spansZero())
         return r.lo + p * (r.hi - r.lo);
@@ -145,9 +197,12 @@
     return juce::String(proportionalPosition(rangeOf(knob), value), 2);
 }
 
+// Reads dB and percent the way inputParse does.
 double outputParse(const juce::Slider& knob, const juce::String& text)
 {
     const auto r = rangeOf(knob);
+    if (isDecibelText(text))
+        return parseDecibels(r, text, knob.getValue());
     // The inverse of outputDisplay: the parsed fraction maps linearly back into the knob's range.
     return r.lo + parseDisplayPercent(text) * (r.hi - r.lo);
 }
@@ -159,11 +214,31 @@
     g.drawText(text, area.toFloat(), juce::Justification::centred, false);
 }
 
-// A 14 px band whose bottom lies 4 px above the component.
+// Captions and gain readouts share one band height; each has its own distance from the control.
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionGap = 4;
+constexpr int kReadoutGap = 1;
+
+// A band as wide as the component whose bottom lies kCaptionGap above it.
 juce::Rectangle<int> captionBoxAbove(const juce::Component& c)
 {
-    // The band's top is 18 px above the component, and 18 is the 14 px height plus the 4 px gap.
-    return { c.getX(), c.getY() - 18, c.getWidth(), 14 };
+    return { c.getX(), c.getY() - kCaptionGap - kCaptionHeight, c.getWidth(), kCaptionHeight };
+}
+
+// A band as wide as the component whose top lies kReadoutGap below it.
+juce::Rectangle<int> readoutBoxBelow(const juce::Component& c)
+{
+    return { c.getX(), c.getBottom() + kReadoutGap, c.getWidth(), kCaptionHeight };
+}
+
+// The knob's value as a gain in dB, below the knob.
+void drawGainReadout(juce::Graphics& g, const juce::Slider& knob)
+{
+    const auto box = readoutBoxBelow(knob);
+    // Most repaints concern other parts of the editor and need no text laid out here.
+    if (! g.clipRegionIntersects(box))
+        return;
+    drawCaption(g, decibelText(knob.getValue()), box, 0.6f);
 }
 
 juce::Rectangle<float> floatRect(int x, int y, int w, int h)
@@ -213,6 +288,11 @@
     setupKnob_(outputKnob, "outputKnob", 0.0, false);
     installDisplayFunctions_(outputKnob);
     addAndMakeVisible(outputKnob);
+
+    // The gain readouts lie outside the knobs and are painted by the editor, so a knob whose value
+    // changes has to repaint its band there.
+    for (juce::Slider* knob : { &inputKnob, &outputKnob })
+        knob->onValueChange = [this, knob] { repaint(readoutBoxBelow(*knob)); };
 
     // Attachments are made after setup, so each control is bound to its parameter with its ids and
     // looks already in place.
@@ -393,6 +473,10 @@
     }
 
     g.drawImageAt(cache, 0, 0);
+
+    // Drawn over the cached image and never into it, because the gains change while it stays valid.
+    drawGainReadout(g, inputKnob);
+    drawGainReadout(g, outputKnob);
 }
 
 void TolvaneSkarvelAudioProcessorEditor::renderBackground_(juce::Graphics& g)
